The play-mode check of the held-fire rhythm sets Dwessa's power to 1 and looks only at her own shots. At power 0 she fires the common shot instead, and the tests should pin that down in play as well. With fire held, the common shot should come on the first frame and every seventh frame after it, with none of her own shots among them. At power 1, the same run should show no common shots. Otherwise a mix-up between the two attacks could go unnoticed.

The rhythm check sets `p->power` to 1, holds fire for 16 frames and records the frames in which a `CDwessaShot` turns up in group 2. It expects 1, 8 and 15. It never looks for a `CPlayerShot`, and because it runs at power 1 it says nothing about power 0, where Dwessa falls back on the common shot. The declaration of `FireSpread` says that the fan follows the firing rule of the common shot, and `FireNormalShot` is documented as firing on a press of key 0 and every 7 frames while it is held. Both attacks should therefore give the same list of frames, and only the class of the shots should differ.

Two examples show what slips through today. If holding fire at power 0 in play made no shots, the present loop would still pass, since it only runs at power 1 and still gets {1, 8, 15}. If power 1 fired a common shot alongside her own on each of those frames, `fired` would also still be {1, 8, 15}, because only `CDwessaShot` is counted. With both classes recorded, the first fault leaves `common` empty where {1, 8, 15} is expected, and the second leaves `common` at {1, 8, 15} where it should be empty.

I could copy the loop into a second test, but the two copies would differ only in the class they look for, and each would still miss the other class unless I doubled the checks. I could also loop over the powers inside the existing test, but the expectations swap sides between power 0 and power 1, so the body would need a branch. Instead I put the loop into `DwessaTest` as `HoldFire`, which returns a `HeldFire` with one list of frames per class. Each test then states its power and what it expects of the two lists. A frame that makes both kinds of shot appears in both lists, so a mixture cannot hide.

The helper keeps the order of the present loop: it clears the groups, runs one `Frame` with key 0 down, then looks at group 2. Clearing first matters, because otherwise the shots of frame 1 would still be in the group on frame 2 and every later frame would count as firing. The power 0 test also runs one `Frame` without fire after `Make(false)`, as the present test does. That lets the character start, and it makes frame 1 of the run a fresh press rather than a continued hold. I set the power to 0 explicitly, although it is the field's default, so that the test says what it depends on.

The new test checks only when the common shot comes and that none of her own shots accompany it. I leave out how many common shots a press makes, where they start and which sound they request, because those details belong to the shared operation and are probably better pinned down with it. Only test code is affected, and the collision check that follows the rhythm at power 1 goes on from the same player, with one frame of fire released before a new press.

@@ -13,7 +13,24 @@
 // The tests clear the groups before a Frame so that Made shows only what that frame fired. The
 // shot tests skip the player and call Move on a CDwessaShot directly, where the first Move only
 // prepares the shot and the second one flies, queries and queues the drawing.
-class DwessaTest : public qract::PoweredCharacterTest<CDwessaPlayer, 0> {};
+class DwessaTest : public qract::PoweredCharacterTest<CDwessaPlayer, 0> {
+  protected:
+    // The frames, counted from 1, that made common shots and those that made her own.
+    struct HeldFire {
+        std::vector<int> common, own;
+    };
+    // Holds fire for `frames` frames. A frame that makes both kinds is in both lists.
+    HeldFire HoldFire(int frames) {
+        HeldFire fired;
+        for (int f = 1; f <= frames; ++f) {
+            Tasks().ClearGroups();
+            Frame(0, 0, true);
+            if (!Made<CPlayerShot>(2).empty()) fired.common.push_back(f);
+            if (!Made<CDwessaShot>(2).empty()) fired.own.push_back(f);
+        }
+        return fired;
+    }
+};
 
 // ---- the spread ----
 
@@ -87,15 +104,11 @@
     Make(false);
     Frame();
     p->power = 1;
-    std::vector<int> fired;
     // Fire is held throughout. The shot of frame 1 is followed by six frames of cooldown, so the
     // next ones come at 1 + 7 = 8 and 8 + 7 = 15.
-    for (int f = 1; f <= 16; ++f) {
-        Tasks().ClearGroups();
-        Frame(0, 0, true);
-        if (!Made<CDwessaShot>(2).empty()) fired.push_back(f);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1, 8, 15}));
+    const HeldFire fired = HoldFire(16);
+    EXPECT_EQ(fired.own, (std::vector<int>{1, 8, 15}));
+    EXPECT_TRUE(fired.common.empty());
 
     Tasks().ClearGroups();
     State().collisionEnabled = false;
@@ -103,6 +116,15 @@
     Frame();
     Frame(0, 0, true);
     EXPECT_TRUE(Made<CDwessaShot>(2).empty()) << "no shots while collisions are off";
+}
+
+TEST_F(DwessaTest, AtPowerZeroHeldFireGivesTheCommonShotInTheSameRhythm) {
+    Make(false);
+    Frame();
+    p->power = 0;
+    const HeldFire fired = HoldFire(16);
+    EXPECT_EQ(fired.common, (std::vector<int>{1, 8, 15}));
+    EXPECT_TRUE(fired.own.empty()) << "her own shots start at power 1";
 }
 
 // ---- her shot ----
